The settings a data directory runs with come from the built-in defaults, the program folder and the directory itself, but only their final result is used and nothing shows it. When a flag has an unexpected value, an administrator has to compare the zq.ini files by hand.

Add a command line option, `--show-settings DIR`, that works without a display. For the general zq.ini sections that have a settings string, it should print the flags in effect and which layer last changed each one. It should also name the zq.ini found in either folder. Something that is not a directory gives exit status 1.

`settingsFor` builds the settings in two steps. It starts from `SettingsStrings::defaults()`, applies the program folder, and then applies the data directory when that directory exists. Each step overwrites the same variable `st`, so the function returns a result without any record of how it came about. Its caller `createDirectory` takes `isysini` from that result and passes it on to `createDataDirectory`.

The layering is sensible, but it is hard to follow from outside. The strings are rows of one-letter flags, and a flag can come from the defaults, from the program folder's zq.ini or from the data directory's. If a flag is wrong, the administrator has to find both files, read them and work out which one wins. The program already does exactly this work, so it is the right place to report the answer.

I want this as a command line option beside `--create-data-directory` and `--check-data-directory`. Those two already take one directory, finish inside the argument loop and need no display. A server without a screen is a likely place for a settings question, so a dialog in the administration window would be the wrong home for it. The name `--show-settings` also breaks nobody's working command line, because an unknown double-dash option is refused today.

The main design choice is to keep the intermediate results. A small struct holds the strings after the defaults, after the program folder and after the data directory, and `settingsLayers` fills it in the same order as before. `createDirectory` then reads `.data.isysini`, which is the value `settingsFor` gives it now. Writing a second builder only for the report would be easier at first, but the report could then drift away from what the create option really uses. With one builder, both read the same layers.

A data directory that does not exist yet needs the same care as before. `createDirectory` may run before the folder is there, so the test with the error code stays, and `data` starts as a copy of `program`. A missing directory therefore still yields the program folder's settings. The reporting option is stricter, because settings printed for a mistyped path would look like a real answer. It refuses with the message the check option already uses, so I move that test and its message into a shared helper, `isDirectory`.

To show where a flag comes from, I compare the layers position by position. A `d` means the data directory changed the value it received, a `p` means the program folder changed the default and the data directory left it alone, and a dot means the default still stands. Suppose a four-flag string is `NNNN` by default, `NYYN` after the program folder and `NYNN` after the data directory. The second line is then `.pd.`. The third flag is back at its default letter, yet it is marked `d`, and that is right, because the data directory's file is the one to look at.

The comparison cannot see a key that repeats the value already in force. If both files set the same flag to `Y`, the mark is `p`, since the data directory changes nothing there. Detecting repeated keys would need a second reading of the file, with its prefix matching, inside this program, and that is too much for a diagnostic. The comment on `originMarks` says that a repeated value leaves no mark, so nobody reads more into the output than it tells.

Indexing the three strings with one position relies on their having equal lengths. The declaration of `ZQINI` states that the length is kept when keys are applied, and `buildSettings` is described as applying zq.ini to those same modes, so all three layers should have the length of the default. I note this above the loop instead of adding bounds handling for a case the interface rules out.

Of the ten strings, four have no keys in zq.ini, so no file can change them and a report on them would only be noise. I list the other six by section name and mode number and fetch them through `byMode`. `buildSettings` is called with its default section id, so carrier-specific sections such as `[PROCESSING-id]` are not applied, and the report covers the general sections. That matches what the create option works with, and the comment on the table says so.

Marks alone do not tell the administrator which file to open, so the report starts with a legend. It gives the path of the program folder and of the data directory, each with the name of the zq.ini that `findZqIni` finds there, or the words "no zq.ini". The actual name is useful because that function accepts other spellings of it. If both paths are the same folder, applying the file a second time should change nothing, and its flags then carry `p`.

In `main`, the present condition names two options and a ternary picks the function, with the check option as the fallback branch. A third option would mean a longer condition and a nested ternary, where a forgotten name could end up running the wrong function. I use a small table of option names and functions instead. The loop over it keeps the argument-count test and the path resolution as they are, so the new option gets the same rules as the other two: the option and its directory must be the only arguments, and a relative directory is placed under the starting directory.

Take `zqk4m510 --show-settings /srv/zq/data` as an example. Today the argument matches neither option name and is not `--help`, so it is refused as an unknown double-dash option, and the user gets the usage text. With the table in place it matches the third entry, `/srv/zq/data` stays as it is because it is absolute, and `showSettings` prints the legend and six sections and returns 0. If that path is a plain file, `isDirectory` writes `ZQK4M510: /srv/zq/data is not a directory` to the error stream and the status is 1.

By contrast, `zqk4m510 --check-data-directory /srv/zq/data` passes through the same table to `checkDirectory` and gives the same message, on the same stream, when the path is not a directory. The report itself goes to standard output, which is where the result lines of the other options go. The usage text and the comment at the top of the source both list the command lines, so both gain the new one.

A test should run the program without a display on two folders, each with a small zq.ini. It should pin down a flag set only by the program folder, one set only by the data directory, one that the data directory sets back to its default, and one that neither file touches. It should also cover a data directory without a zq.ini, a path that is not a directory with status 1, and the option given without a directory, which still ends in the usage text and status 2. For the create option, it is worth checking that a new directory is still set up with the program folder's settings.

@@ -3,6 +3,7 @@
 //   zqk4m510 [DATA-DIRECTORY]                 the program (needs a display)
 //   zqk4m510 --create-data-directory DIR      creates (or brings up to date) a data directory
 //   zqk4m510 --check-data-directory DIR       tells whether a data directory is complete
+//   zqk4m510 --show-settings DIR              prints a data directory's settings and their origin
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,7 +43,8 @@
     std::fprintf(stderr,
                  "usage: zqk4m510 [DATA-DIRECTORY]\n"
                  "       zqk4m510 --create-data-directory DIR\n"
-                 "       zqk4m510 --check-data-directory DIR\n");
+                 "       zqk4m510 --check-data-directory DIR\n"
+                 "       zqk4m510 --show-settings DIR\n");
     return 2;
 }
 
@@ -51,35 +53,49 @@
     for (const std::string& line : s.log().lines()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The settings as they stand after each layer; the last one holds the settings in effect.
+struct SettingsLayers {
+    shell::SettingsStrings defaults;  // built into the program
+    shell::SettingsStrings program;   // the program folder's zq.ini applied to them
+    shell::SettingsStrings data;      // the data directory's zq.ini applied to that
+};
+
 // Settings are built in layers: the defaults are the base for the program folder, and that result
 // is the base for the data directory.
-shell::SettingsStrings settingsFor(const fs::path& programDir, const fs::path& dataDir) {
-    shell::SettingsStrings st = shell::buildSettings(programDir, shell::SettingsStrings::defaults());
+SettingsLayers settingsLayers(const fs::path& programDir, const fs::path& dataDir) {
+    SettingsLayers layers;
+    layers.defaults = shell::SettingsStrings::defaults();
+    layers.program = shell::buildSettings(programDir, layers.defaults);
+    layers.data = layers.program;
     std::error_code ec;
     // A directory still to be created has no settings of its own; with the error code, a missing
     // path answers false instead of throwing.
-    if (fs::is_directory(dataDir, ec)) st = shell::buildSettings(dataDir, st);
-    return st;
+    if (fs::is_directory(dataDir, ec)) layers.data = shell::buildSettings(dataDir, layers.program);
+    return layers;
 }
 
 // The session stands on the program folder for both of its paths, since the directory may not
 // exist until createDataDirectory has run.
 int createDirectory(const fs::path& programDir, const fs::path& dir) {
     platform::Session s(programDir, programDir);
-    const bool ok = database::createDataDirectory(s, dir, kCode, settingsFor(programDir, dir).isysini);
+    const bool ok = database::createDataDirectory(s, dir, kCode, settingsLayers(programDir, dir).data.isysini);
     printMessages(s);
     if (ok) std::printf("%s: data directory %s is ready\n", kCode, dir.c_str());
     return ok ? 0 : 1;
 }
 
+// For the options that need an existing directory: says so on the error stream when `dir` is none.
+bool isDirectory(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "%s: %s is not a directory\n", kCode, dir.c_str());
+    return false;
+}
+
 // Gives 0 only when the inspection finds nothing to do, so a script can go by the exit status
 // alone.
 int checkDirectory(const fs::path& programDir, const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        std::fprintf(stderr, "%s: %s is not a directory\n", kCode, dir.c_str());
-        return 1;
-    }
+    if (!isDirectory(dir)) return 1;
     platform::Session s(programDir, dir);
     database::CheckFindings f = database::inspectDataDirectory(s, dir, programDir.string(), {});
     printMessages(s);
@@ -97,6 +113,65 @@
     return 1;
 }
 
+// The zq.ini sections with a settings string, and the mode that string goes by. Strings without
+// keys in zq.ini are left out, and so are the sections for a single carrier or system id.
+struct SettingsSection {
+    const char* name;
+    int mode;
+};
+constexpr SettingsSection kSections[] = {
+    {"[SYSTEM]", 1},     {"[ENROLLMENT SCREEN]", 2},   {"[CLAIM SCREEN]", 3},
+    {"[PROCESSING]", 4}, {"[HCFA1500], [CMS1500]", 6}, {"[X12]", 20},
+};
+
+// One mark for each flag, naming the layer that last changed it: "d" the data directory, "p" the
+// program folder, "." none. A layer that repeats the value it was given leaves no mark.
+std::string originMarks(const std::string& defaults, const std::string& program, const std::string& data) {
+    std::string marks(data.size(), '.');
+    // Applying a zq.ini keeps the length of a string, so one position fits all three.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != program[i])
+            marks[i] = 'd';
+        else if (program[i] != defaults[i])
+            marks[i] = 'p';
+    }
+    return marks;
+}
+
+// Explains a mark by its folder and the zq.ini found there.
+void printOrigin(char mark, const char* what, const fs::path& dir) {
+    const fs::path ini = shell::findZqIni(dir);
+    const std::string name = ini.empty() ? std::string("no zq.ini") : ini.filename().string();
+    std::printf("%s: %c = %s %s (%s)\n", kCode, mark, what, dir.c_str(), name.c_str());
+}
+
+// Prints each string with its marks on the line below, flag under flag.
+int showSettings(const fs::path& programDir, const fs::path& dir) {
+    if (!isDirectory(dir)) return 1;
+    const SettingsLayers layers = settingsLayers(programDir, dir);
+    std::printf("%s: . = built-in default\n", kCode);
+    printOrigin('p', "program folder", programDir);
+    printOrigin('d', "data directory", dir);
+    for (const SettingsSection& section : kSections) {
+        const std::string& flags = *layers.data.byMode(section.mode);
+        const std::string marks =
+            originMarks(*layers.defaults.byMode(section.mode), *layers.program.byMode(section.mode), flags);
+        std::printf("%s\n  %s\n  %s\n", section.name, flags.c_str(), marks.c_str());
+    }
+    return 0;
+}
+
+// The options that work on one directory and end the program with the status of their function.
+struct DirectoryOption {
+    const char* name;
+    int (*run)(const fs::path& programDir, const fs::path& dir);
+};
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"--create-data-directory", createDirectory},
+    {"--check-data-directory", checkDirectory},
+    {"--show-settings", showSettings},
+};
+
 }  // namespace
 
 // The data-directory options return from inside the argument loop, before the display is looked
@@ -108,7 +183,8 @@
     std::optional<std::string> dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--create-data-directory" || a == "--check-data-directory") {
+        for (const DirectoryOption& option : kDirectoryOptions) {
+            if (a != option.name) continue;
             // The option and its directory must be the only arguments. With "data
             // --check-data-directory" the option is argument 2 of 3, nothing follows it, and usage
             // is shown.
@@ -116,7 +192,7 @@
             // Joining onto an absolute path yields that path unchanged, so only a relative one is
             // placed under the starting directory.
             const fs::path dir = fs::absolute(here / argv[i + 1], ec);
-            return a == "--create-data-directory" ? createDirectory(programDir, dir) : checkDirectory(programDir, dir);
+            return option.run(programDir, dir);
         }
         if (a == "--help" || a == "-h") return usage();
         // Refuses unknown double-dash options and a second directory.
